The DICT command fuzzer drives a session only through its direct entry point. The server drives it differently: it sends the greeting first, then takes each command line as separate work until the session asks to close. None of that is fuzzed today, so a lost command, a wrong close or a malformed greeting there goes unnoticed. Please have each input also go through the session the way the server feeds it. The greeting must be well formed, the answers must match the direct ones, and the connection must close exactly when QUIT has been answered.

The target builds one DictSession, feeds it the input in two pieces through receive, bounds pending() by kMaxCommandLine and passes the collected answer to checkAnswer. That covers parsing, framing and the text of the answers. It does not cover how the session behaves on a real connection, because the server never calls receive. It works through the ConnectionProtocol interface: opened for the greeting, then received, which hands back work for the core to run before it calls received again with no bytes.

That second route has state of its own. DictSession keeps framed lines that are not yet answered and an index into them, and midRequest reports on both. A mistake there could skip a command, answer one twice, stall with a whole line still held, or keep the connection open after QUIT. The present target cannot notice any of these, however long it runs, since it never enters received and never asks for the greeting.

I considered simply replacing receive with the transport route, but then I would lose the most useful check, which is comparing the two. The session's contract is that commands are answered in the order they came, so two fresh sessions given the same bytes should produce the same answers. Running both makes the direct route an oracle for the other one. Choosing a route from a bit of the input would be cheaper, but it would change what existing inputs mean and would also give up the comparison.

For driving the transport route I use net::receiveWhole, which runs every piece of work at once on the calling thread and is meant for tests and fuzzers. Writing my own loop around received would only duplicate that logic and might drift from what the core expects. It needs the connection_protocol.h header, which I include directly even though the session header already brings it in.

Both sessions must be set up alike, or the comparison means nothing. I therefore move the construction into newSession, with the same limit of 100 matches, the same server text and the same message id. DictSession holds references, but returning it directly as a temporary needs no copy or move in the C++ version this code uses. I also cut the bytes once and give the same two pieces to both routes, so that a mismatch points at the route and not at a different framing.

Closing needs care. Once receiveWhole returns false, the core reads nothing more, so checkTransport must not feed the second piece in that case. After feeding, the session must be open or finished, but not both and not neither. For a session still open, midRequest must be true only when pending() is above zero; otherwise a whole line was framed and never answered. I leave that last check out for a closed session, because lines after QUIT may rightly remain unanswered. The bound on pending() applies to the transport session too.

Take the input "QUIT\nSTATUS\n". Its first byte is 81 and its size is 12, so the cut is 81 % 13, which is 3, and the pieces are "QUI" and "T\nSTATUS\n". Today receive takes both, and the target checks only the shape and the bound. With the second route, the first piece leaves three bytes pending and the connection open. The second piece completes QUIT, receiveWhole returns false and finished() must be true. If the transport went on to answer STATUS, the comparison would trap, whereas today that passes unseen.

For "STATUS\nSTATUS\n" the first byte is 83 and the size is 14, so the cut is 83 % 15, which is 8, and the pieces are "STATUS\nS" and "TATUS\n". One command is answered from the first piece with a single byte pending, and the other from the second piece. At the end the connection must still be open, with nothing pending and midRequest false. An empty input gives two empty pieces, so both answers should be empty, but the greeting is still checked: it must begin with 220 and pass checkAnswer.

The cost is that every input now runs its look-ups twice, so throughput probably drops by up to half. I accept that, because the dictionaries are small and the comparison catches faults that a check on shape cannot. The transport answers need no separate checkAnswer call, since they must equal an answer that has already passed it. The existing checks on the direct session stay, and the opening comment now states the second route as well.

@@ -1,7 +1,9 @@
 // Bytes from a DICT client, against a folder of small dictionaries (the suite's files, a
 // code-page and a BOCU-1 dictionary) served by the real strategy engine. Whatever comes, every
 // answer is made of CR LF lines that each begin with a status code or belong to a text that a
-// lone "." closes, and the session holds no more than one line of input.
+// lone "." closes, and the session holds no more than one line of input. A second session gets
+// the same bytes as the network core feeds them, each command line as work of its own: it greets,
+// gives the same answers and closes exactly when QUIT has been answered.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "hosts/dict/command_line.h"
 #include "hosts/dict/dict_session.h"
 #include "hosts/dict/engine_matcher.h"
+#include "hosts/net/connection_protocol.h"
 #include "platform/log.h"
 #include "plugin/lexor_peek.h"
 
@@ -22,6 +25,12 @@
 
 std::unique_ptr<lexor::dict::DictLibrary> library;
 std::unique_ptr<lexor::dict::WordMatcher> matcher;
+
+// Every session of the target is set up alike, so that their answers can be compared.
+lexor::dict::DictSession newSession() {
+  return lexor::dict::DictSession(*library, *matcher,
+                                  lexor::dict::SessionOptions{100, "fuzz\n"}, "<1@fuzz>");
+}
 
 bool isStatusLine(std::string_view line) {
   return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
@@ -48,6 +57,26 @@
   if (inText) __builtin_trap();
 }
 
+// Hands the two pieces to a new session as the network core does, running its work at once, and
+// compares its answers with `expected`, those of a session fed directly.
+void checkTransport(std::string_view first, std::string_view second, std::string_view expected) {
+  lexor::dict::DictSession session = newSession();
+  std::string greeting;
+  session.opened(greeting);
+  if (!greeting.starts_with("220")) __builtin_trap();
+  checkAnswer(greeting);
+
+  std::string answer;
+  bool open = lexor::net::receiveWhole(session, first, answer);
+  // The core reads nothing more from a connection that is to close.
+  if (open) open = lexor::net::receiveWhole(session, second, answer);
+  if (open == session.finished()) __builtin_trap();
+  // With no work left, an open session holds at most the start of a line, never a whole one.
+  if (open && session.midRequest() != (session.pending() > 0)) __builtin_trap();
+  if (session.pending() > lexor::dict::kMaxCommandLine) __builtin_trap();
+  if (answer != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +89,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lexor::dict::DictSession session(*library, *matcher, lexor::dict::SessionOptions{100, "fuzz\n"},
-                                   "<1@fuzz>");
+  lexor::dict::DictSession session = newSession();
   std::string answer;
   // Fed in two pieces cut where the first byte says, so that framing across reads is exercised.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  session.receive(bytes.substr(0, cut), &answer);
-  session.receive(bytes.substr(cut), &answer);
+  const std::string_view first = bytes.substr(0, cut);
+  const std::string_view second = bytes.substr(cut);
+  session.receive(first, &answer);
+  session.receive(second, &answer);
   if (session.pending() > lexor::dict::kMaxCommandLine) __builtin_trap();
   checkAnswer(answer);
+  checkTransport(first, second, answer);
   return 0;
 }
